The profile tests are meant to show that the edits of two program copies survive in the saved file. However, the final comparisons open the profile under a name this process has already used, so QSettings may answer from memory rather than from disk. In savesTakeTurns the "other copy" also writes through a QSettings in the same process, which shares entries with the profile under test. A save that never reached the disk could therefore pass. The tests should compare what the file itself holds, and the other copy's entry should arrive as it would from outside the process.

The subject of these tests is a file that several copies of the program share. SettingsProfile is built on QSettings, and its header says that each copy stores only the entries it changed and that QSettings merges them into what the file holds. A test of that promise has to look at the file, and at several points these tests look at something else.

The cause is documented Qt behaviour. When two QSettings objects in one process refer to the same location, a value set through one is visible at once through the other, before anything is saved. That is convenient in a program, but in a test it means that a second object opened on the same path is no independent witness. It can report entries that exist only in memory.

In savesTakeTurns, the part of the other copy is played by a QSettings opened on path while mine is still alive. The two probably share one set of entries, because both refer to the same file. If Description is already in that shared set, the destructor of other may save "Mine" together with "Theirs" while the lock is still held. The merge that the test is about would then never take place between two separate holders of the file.

The end of the same test has the matching weakness. The object called stored is opened on path again, so its answers for ZANT/Description and ZANT/Lender1 can come from memory as well. Suppose flush returned true but left Description out of the file. The present lines could still read "Mine" and pass. Read through a name that nobody has opened, the value would be empty and the QCOMPARE would fail.

copiesEndingTogether finishes by constructing SettingsProfile reopened(name) right after firstProfile.flush(), with firstProfile still in scope. For the case where one copy sets Description to "Duplex on Elm St" and the other sets Lender2 to "Second Bank", both texts can be answered from memory, whatever the file contains. With the new lines the same case opens a link to the file under a fresh name, so both texts have to be on disk for the comparison to succeed.

copiesInTwoProcesses already knows about the problem, since its comment says to read under a second name because this process has cached what it wrote. Yet only the status and the presence of ZANT/Locale are read through the link. The comparison that matters goes back to SettingsProfile reopened(name), the cached name. QSettings probably notices that the file changed and reads it again, so the result is usually right, but the test should not rest on that. The link also has the same name for every data row, so from the second row on it is no longer a name this process has never opened.

I put the remedy in one small class, SavedFile, which makes a symbolic link to the profile beside it. The link's name is the profile's base name with "_saved" and a running number, followed by the same suffix. Because the number grows with every object, no name repeats within a run. Keeping the suffix and the folder matters, because SettingsProfile takes an application name and not a path. With this layout, name() can be handed to SettingsProfile and link() to QSettings, and both reach the same file.

I considered reading the result in a third process, which would also avoid the shared memory. It would need another command-line mode and a way to hand all the figures back, which is a lot of machinery for a read. Copying the file would work as well, but the two-process test already uses a link. Calling sync() on the old name is weaker, since it still trusts the in-memory state that the test wants to rule out.

For the other copy in savesTakeTurns I write the INI text with QFile: the section ZANT and the line Lender1=Theirs. Nothing in this process's QSettings state learns of it, so mine has to find the entry in the file when its save proceeds, just as it would with a real second copy. Opening a QSettings through a link would be possible too, but path does not exist at that moment, and writing through a dangling link brings in questions the test has no interest in.

One detail there needs care. The save thread is still running while the text is written, and a QVERIFY that fails returns from the function at once. Returning with a joinable std::thread ends the whole test program. So the outcome of the write goes into theirsStored and is checked only after save.join(), next to waited and saved.

The link needs care as well. QFile::link can succeed for a target that does not exist, so isReadable() also asks QFile::exists, which follows the link and is false for a dangling one. The constructor first removes a link left by an interrupted run, and the destructor removes its own, so a failing QCOMPARE no longer leaves the link behind. The profile itself is still removed at the end of each test through path, which matters in copiesEndingTogether because reopened.fileName() now names the link.

The tests should pin down that the file alone carries the expected result. In savesTakeTurns both texts must be there and the status must be NoError. In both two-copy tests the link must be readable, ZANT/Locale must be present, and the full description must match expected. I carry the status and locale checks over to copiesEndingTogether so that an empty or broken file is named as such, and does not show up only as a long list of differing figures. The expected values themselves stay as they are.

@@ -125,6 +125,39 @@
     return profile.fileName();
 }
 
+// The file of a saved profile under a name this process has not opened before. The QSettings
+// objects of one process that open a file under the same name share its entries in memory, so
+// only a new name is sure to show what reached the disk.
+class SavedFile final
+{
+public:
+    explicit SavedFile(const QString &path)
+    {
+        static int count = 0;
+        const QFileInfo file(path);
+        m_name = file.completeBaseName() + QStringLiteral("_saved%1").arg(++count);
+        m_link = file.dir().filePath(m_name + QLatin1Char('.') + file.suffix());
+        // An interrupted run may have left its link behind.
+        QFile::remove(m_link);
+        m_linked = QFile::link(path, m_link);
+    }
+    ~SavedFile() { QFile::remove(m_link); }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+    // False as well when the link stands but the profile was never saved.
+    bool isReadable() const { return m_linked && QFile::exists(m_link); }
+    // The application name that opens the link as a SettingsProfile.
+    QString name() const { return m_name; }
+    // The link's path, for a plain QSettings.
+    QString link() const { return m_link; }
+
+private:
+    QString m_name;
+    QString m_link;
+    bool m_linked = false;
+};
+
 // One copy of the program in a process of its own: reads the profile, says so, waits for a line
 // on standard input, then stores its one edit and ends.
 int runCopy(int argc, char **argv)
@@ -174,16 +207,24 @@
         std::thread save([&mine, &saved] { saved = mine.flush(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const bool waited = !QFile::exists(path);
+        // Written as text: a QSettings of this process would share its entries with mine, which
+        // that of another copy does not. Checked after the join, as a failed check returns.
+        bool theirsStored = false;
         {
-            QSettings other(path, QSettings::IniFormat);
-            other.setValue(QStringLiteral("ZANT/Lender1"), QStringLiteral("Theirs"));
+            QFile other(path);
+            theirsStored = other.open(QIODevice::WriteOnly)
+                && other.write("[ZANT]\nLender1=Theirs\n") > 0 && other.flush();
         }
         otherCopy.unlock();
         save.join();
         QVERIFY(waited);
+        QVERIFY(theirsStored);
         QVERIFY(saved);
 
-        QSettings stored(path, QSettings::IniFormat);
+        const SavedFile file(path);
+        QVERIFY(file.isReadable());
+        QSettings stored(file.link(), QSettings::IniFormat);
+        QCOMPARE(stored.status(), QSettings::NoError);
         QCOMPARE(stored.value(QStringLiteral("ZANT/Description")).toString(), QStringLiteral("Mine"));
         QCOMPARE(stored.value(QStringLiteral("ZANT/Lender1")).toString(), QStringLiteral("Theirs"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".save-lock")));
@@ -281,9 +322,15 @@
     QVERIFY(firstProfile.flush());
 
     LocaleServices::pinLocale(QStringLiteral("en_US"));
-    SettingsProfile reopened(name);
+    // Both copies live in this process: only the file itself shows what they saved.
+    const SavedFile file(path);
+    QVERIFY(file.isReadable());
+    QSettings onDisk(file.link(), QSettings::IniFormat);
+    QCOMPARE(onDisk.status(), QSettings::NoError);
+    QVERIFY(onDisk.contains(QStringLiteral("ZANT/Locale")));
+    SettingsProfile reopened(file.name());
     QCOMPARE(described(read(reopened)), described(expected));
-    QFile::remove(reopened.fileName());
+    QFile::remove(path);
 }
 
 // The same with each copy in a process of its own, as when two windows of the program close.
@@ -330,16 +377,14 @@
     }
 
     LocaleServices::pinLocale(QStringLiteral("en_US"));
-    // Read under a second name: this process has cached what it wrote itself.
-    const QString link = path + QStringLiteral(".read");
-    QFile::remove(link);
-    QVERIFY(QFile::link(path, link));
-    QSettings onDisk(link, QSettings::IniFormat);
+    // Read under a new name: this process has cached what it wrote itself.
+    const SavedFile file(path);
+    QVERIFY(file.isReadable());
+    QSettings onDisk(file.link(), QSettings::IniFormat);
     QCOMPARE(onDisk.status(), QSettings::NoError);
     QVERIFY(onDisk.contains(QStringLiteral("ZANT/Locale")));
-    SettingsProfile reopened(name);
+    SettingsProfile reopened(file.name());
     QCOMPARE(described(read(reopened)), described(expected));
-    QFile::remove(link);
     QFile::remove(path);
 }
 
